Make the parts that the pen is holding easier to tell from the parts at rest. A scroll bar's thumb looks the same while it is being dragged as when nobody touches it, and a held up-down button differs only by a darker grey face, which is easy to miss under a pen. A dragged thumb should stand out clearly and show that it is gripped, and a held up-down arrow should visibly sink where the button has room. A disabled up-down control should show both buttons up, even if one was held when it was disabled.

The painters already receive everything needed to show what the pen holds, but they use only part of it. `PaintUpDown` gets `state.pressed`, and `DrawButton` turns it into one visible difference: the face is `kLookPushedFace` instead of `kLookFace`. The arrow stays exactly where it was. For the thumb there is no difference at all. `PaintScrollBar` fills `knob` with `kLookShadow` and frames it with `kLookFrame`, and those two calls do not look at `info.tracking`, although `ScrollBarInfo` documents that flag as meaning that the thumb is being dragged.

The thumb is the more important case. It is a small target that a pen largely covers, and the user wants to know whether the press caught it or landed beside it. The controls repaint through `PaintScrollBarControl`, and a window's own bars go straight to `PaintScrollBar` with their own info record. A decision made inside `PaintScrollBar` therefore serves both kinds of bar without any change to its signature.

For the held colour my first thought is `kLookPushedFace`, because the buttons use it. It does not work here. The resting thumb is `kLookShadow`, which is a grey of 128, and the pushed face is a grey of 160. A held thumb would become lighter and move closer to the track's grey of 222, so it would fade instead of standing out. `kLookHighlight` is dark and distinct from every grey around it, and it comes with a matching light colour, `kLookHighlightText`, for anything drawn on top.

Colour alone is a weak signal on a poor screen, so the held thumb also gets up to three ridges across the direction in which it moves. I draw them only during a drag. Ridges on a resting thumb would change how every bar looks all the time, which nobody needs in order to see what is held. With `held` false, `DrawThumb` makes the same fill and the same frame as today and returns.

The ridges have to fit. Each one is a pixel thick with a pixel between neighbours, so n ridges take 2n-1 pixels of the thumb's length. They keep `kRidgeInset` pixels, which is 2, away from the edges: one for the frame and one for a gap. The count is the smaller of 3 and `(length - 4 + 1) / 2`. A thumb 7 pixels long gets two ridges, one of 5 pixels gets one, and one of 4 pixels gets none. If the thumb is 4 pixels thick or less, no ridge would have any width, so the function returns before computing them. Such a thumb still shows the highlight colour.

Take a vertical thumb at left 0, top 40, right 16, bottom 70 while `info.tracking` is true. Today it is a grey box of 128 with a black frame, the same as at rest. With the new code it is filled with `kLookHighlight` and framed in black. Its length is 30, so it gets three ridges spanning 5 pixels, and the first offset is (30 - 5) / 2 = 12. The ridges lie on rows 52, 54 and 56 and cover columns 2 to 13. With `info.tracking` false, the same rectangle gives exactly the present picture.

For the buttons I keep the pushed face and move the arrow one pixel right and down, which is the familiar sign of a pressed button. `DrawArrow` centres its triangle in the box it is given, so passing a box shifted by `kHeldSink` is enough, and the drawing of the triangle need not know about presses. The face and the frame still use the unshifted box. An up button at (0, 0, 16, 10) passes that same box for its arrow today whether or not it is pressed. Pressed, it will pass (1, 1, 17, 11), so the whole arrow moves by one pixel.

Very small buttons need a limit. In a box 4 pixels high, the centre row is at offset 2, and sinking it would put it at offset 3, on the frame's bottom row, where a black arrow disappears. At 5 pixels the sunken centre is at offset 3 and the frame at offset 4, so the arrow stays visible. That is why `kSinkRoom` is 5 and why I compare it with the shorter side. Below it, a pressed button looks as it does now, with only the face changed.

Making the held look stronger also exposes an inconsistency in `PaintUpDown`. The press and the enabled state reach `DrawButton` independently, so a control disabled while `state.pressed` is 1 draws a pushed face with a greyed arrow. It looks held and unusable at once. A disabled scroll bar avoids this because its thumb is drawn only when `enabled` is true. I therefore take a local `pressed` that is zero when the control is disabled and use it for all four buttons. The state record is passed as const and stays untouched, so the procedure can still deal with the press in its own way.

The end arrows of a scroll bar stay out of this. `ScrollBarInfo` has no field saying that one of them is held, and adding one would be a change to the header and to the input handling, not to the painting.

One dependency remains to be checked. The highlighted thumb goes away only when the bar is painted again after `tracking` becomes false. The bar probably repaints at the end of a drag, since the thumb may have to settle at its final position, but I want to confirm this for both a lifted pen and a drag cancelled by losing the pen. If one of those paths does not repaint, the remedy belongs there and not in the painter.

A test can call `PaintScrollBar` on a memory DC with the same info twice, once with `tracking` false and once true. It should pin down that the resting thumb keeps `kLookShadow` inside its frame, and that the dragged one has `kLookHighlight` with ridges at the expected rows or columns. Both orientations matter, because the ridges turn with the bar. For the up-down control, a pressed button should show its arrow one pixel further right and down, and a disabled control with a nonzero `pressed` should show `kLookFace` on both buttons.

@@ -10,6 +10,15 @@
 namespace {
 
 enum class Pointing { Up, Down, Left, Right };
+
+// The arrow of a held button sinks this far right and down. A box with a side shorter than
+// kSinkRoom keeps its arrow in place, since the arrow would run into the frame.
+constexpr int kHeldSink = 1;
+constexpr int kSinkRoom = 5;
+// A held thumb carries up to this many ridges, one pixel thick with one pixel between them. They
+// stay kRidgeInset pixels off its edges: the frame and one pixel more.
+constexpr int kThumbRidges = 3;
+constexpr int kRidgeInset = 2;
 
 // A filled triangle centred in the box.
 void DrawArrow(HDC dc, RECT box, Pointing way, COLORREF colour) {
@@ -32,18 +41,52 @@
     }
 }
 
-// The face takes the pushed colour while pressed, and the arrow is drawn in the shadow colour when
-// disabled.
+// The face takes the pushed colour while pressed and the arrow sinks with it where there is room;
+// the arrow is drawn in the shadow colour when disabled.
 void DrawButton(HDC dc, RECT box, bool pressed, Pointing way, bool enabled) {
     FillLook(dc, box, pressed ? kLookPushedFace : kLookFace);
     FrameLook(dc, box, kLookFrame);
-    DrawArrow(dc, box, way, enabled ? kLookFrame : kLookShadow);
+    const bool roomy = std::min(box.right - box.left, box.bottom - box.top) >= kSinkRoom;
+    const int sink = pressed && roomy ? kHeldSink : 0;
+    const RECT arrowBox{box.left + sink, box.top + sink, box.right + sink, box.bottom + sink};
+    DrawArrow(dc, arrowBox, way, enabled ? kLookFrame : kLookShadow);
+}
+
+// A framed box in the shadow colour. While held it takes the highlight colour instead and shows
+// ridges across the direction it moves in, centred along its length.
+void DrawThumb(HDC dc, RECT knob, bool vertical, bool held) {
+    FillLook(dc, knob, held ? kLookHighlight : kLookShadow);
+    FrameLook(dc, knob, kLookFrame);
+    if (!held) return;
+    const int length = vertical ? knob.bottom - knob.top : knob.right - knob.left;
+    const int thickness = vertical ? knob.right - knob.left : knob.bottom - knob.top;
+    if (thickness <= 2 * kRidgeInset) return;
+    // n ridges take 2n-1 pixels of the length: a 7-pixel thumb has room for two, a 4-pixel one for
+    // none.
+    const int ridges = std::min(kThumbRidges, (length - 2 * kRidgeInset + 1) / 2);
+    const int offset = (length - (2 * ridges - 1)) / 2;
+    for (int i = 0; i < ridges; ++i) {
+        const int at = offset + 2 * i;
+        RECT ridge = knob;
+        if (vertical) {
+            ridge.left += kRidgeInset;
+            ridge.right -= kRidgeInset;
+            ridge.top = knob.top + at;
+            ridge.bottom = ridge.top + 1;
+        } else {
+            ridge.top += kRidgeInset;
+            ridge.bottom -= kRidgeInset;
+            ridge.left = knob.left + at;
+            ridge.right = ridge.left + 1;
+        }
+        FillLook(dc, ridge, kLookHighlightText);
+    }
 }
 
 }  // namespace
 
 // A positive pressed value pushes the up or right button and a negative one the down or left; zero
-// leaves both up.
+// leaves both up, and so does a disabled control whatever the value.
 void PaintUpDown(HWND hwnd, const UpDownState& state) {
     const PaintScope paint(hwnd);
     const HDC dc = paint.Dc();
@@ -52,15 +95,16 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const int pressed = enabled ? state.pressed : 0;
     if (StyleOf(hwnd) & UDS_HORZ) {
         // Client rectangles start at 0, so half the right edge is where the two buttons meet.
         const int mid = client.right / 2;
-        DrawButton(dc, {client.left, client.top, mid, client.bottom}, state.pressed < 0, Pointing::Left, enabled);
-        DrawButton(dc, {mid, client.top, client.right, client.bottom}, state.pressed > 0, Pointing::Right, enabled);
+        DrawButton(dc, {client.left, client.top, mid, client.bottom}, pressed < 0, Pointing::Left, enabled);
+        DrawButton(dc, {mid, client.top, client.right, client.bottom}, pressed > 0, Pointing::Right, enabled);
     } else {
         const int mid = client.bottom / 2;
-        DrawButton(dc, {client.left, client.top, client.right, mid}, state.pressed > 0, Pointing::Up, enabled);
-        DrawButton(dc, {client.left, mid, client.right, client.bottom}, state.pressed < 0, Pointing::Down, enabled);
+        DrawButton(dc, {client.left, client.top, client.right, mid}, pressed > 0, Pointing::Up, enabled);
+        DrawButton(dc, {client.left, mid, client.right, client.bottom}, pressed < 0, Pointing::Down, enabled);
     }
 }
 
@@ -102,8 +146,7 @@
     // The thumb appears only when enabled, non-empty and the range has more than one position;
     // otherwise the track stays plain face colour.
     if (enabled && thumb.size > 0 && info.max > info.min) {
-        FillLook(dc, knob, kLookShadow);
-        FrameLook(dc, knob, kLookFrame);
+        DrawThumb(dc, knob, vertical, info.tracking);
     }
 }
 
